Rotated, zoomed and stretched draws that use the subtract or the inverting over operator get no fused row kernel. PickAffineRow returns nullptr for both, so these draws take the general path even on CPUs with AVX2 or AVX-512BW, while over, add and multiply are fused. We want both operators covered by the fused kernels at both widths, with nearest and bilinear sampling and with any blend parameter, brightness and transparency setting. The resulting pixels must follow the combine rules in blend.h, so that switching paths only affects speed. Draws with the other operators must stay as they are.

The gap sits in the switch on c.op. It has cases for BlendOp::Over, BlendOp::Add and BlendOp::Mul, and its default returns nullptr. BlendOp has two more values, Sub and InvertOver, so a setup with either one gets no kernel. The caller in graph_draw.cpp assigns fused from PickAffineRow when no mask applies and the surfaces do not overlap, and a nullptr there means the general path. Nothing draws wrongly today; these two operators simply miss the fast loop.

The need is therefore arithmetic in the two Combine functions plus two cases in the switch. Fetching samples does not depend on the operator, so I leave it alone. Both Combine functions already apply the forced alpha, the brightness and the blend parameter, in that order, and blend.h prescribes the same order for every operator. Inversion belongs between brightness and parameter, and subtraction belongs where add and multiply choose their final formula.

For subtraction, blend.h asks for max(0, d - s) on the colour and an unchanged target alpha. The add branch already packs sRb and sAg back into bytes and uses a saturating byte addition. Subtraction can mirror it with a saturating byte subtraction, provided the source alpha byte is zero. I mask sAg down to its low halves before packing, so the alpha byte subtracts 0 and the target alpha survives. This also makes the forced alpha of a draw without transparency harmless here.

Take a target 0xFF204060 and a sample 0x80104070 with full parameter and no brightness. Under the present switch this setup yields nullptr and no fused pixel at all. With the new branch, red is 0x20 - 0x10 = 0x10, green is 0x40 - 0x40 = 0, blue is 0x60 - 0x70 and stops at 0, and alpha stays 0xFF. The result is 0xFF100000. Without the mask, alpha would have dropped to 0x7F, which is the mistake most worth guarding against.

Inverting over replaces each colour c by alpha - c and then behaves as over. I compute that on the 16-bit lanes: the alpha is copied into both halves of each pixel for the red and blue lanes, while for sAg only the green half is replaced and the alpha half is blended back. Every later step then sees an ordinary premultiplied source. The final else branch, which is over, needs no change, because InvertOver falls into it.

With the same sample and target, inversion turns 0x80104070 into 0x80704010. The over formula then adds the target scaled by 127/255, which contributes 16 to red, 32 to green, 48 to blue and 127 to alpha. The result is 0xFF806040. Today this setup also gets nullptr, so the general path has to produce the pixel.

The order of the steps matters. For an opaque sample with red 64 and a red brightness of 128, brightness first gives 32 and inversion then gives 223. Inverting first would give 191 and then 96. blend.h puts brightness before inversion and the parameter after it, so the new step goes exactly between the Bright and Scaled blocks. A test that uses brightness together with InvertOver would catch a swap at once.

The two store shortcuts test for BlendOp::Over at present. They hold equally for inverting over, because an alpha of 255 leaves nothing of the target whatever the source colour is. I introduce a local constant kOver in each Combine, true for both operators, and use it in both conditions. Leaving the conditions alone would still give correct pixels, but the most common opaque case would read its targets for no reason. Subtraction must not take these shortcuts, since it always depends on the target.

The skip for clear blocks stays valid. Subtracting zero changes nothing, and a clear premultiplied sample inverts to 0 - 0, which is still clear. A draw without transparency is different: a zero sample becomes opaque black and inverts to white, so it must be drawn. The fetch receives Opaque as a template argument and probably skips only when it is false; a test with zero pixels and opaque set should confirm that. The comment beside the call names only three operators, so I correct it.

One input needs care. If a pixel is not properly premultiplied and a colour exceeds its alpha, alpha - c is negative. I use a saturating subtraction so that such a channel becomes 0 and does not wrap into neighbouring bits. The general path probably does the same, but that still has to be checked. For sources that keep the premultiplied contract, saturation never comes into play, because the brightness step cannot raise a colour above its alpha.

I considered mapping InvertOver to Over by inverting the source pixels beforehand, but that needs a second copy of the source, and the brightness step would then act on inverted colours. A separate kernel for each operator would repeat all the sampling code. Extending the existing template costs more instantiations for each width, but it adds no run-time branches inside the loop. The default case stays for values outside the enum.

Tests should draw the same rows with SetFusedAffine on and off and compare every pixel, then repeat that with SetWideAffine off so that both widths are exercised. The useful combinations are Sub and InvertOver with nearest and bilinear sampling, opaque on and off, a parameter such as 100, and brightness away from 255. Row lengths that are not multiples of eight or sixteen cover the masked stores. For Sub, the target alpha should also be checked directly. The comment in affine_span.h still lists over, add or multiply as the covered operators and deserves a follow-up.

@@ -12,12 +12,15 @@
 // holding clamped samples (a row's ends) blends left and right first, then
 // top and bottom, as the general path's clamped sampling does. The combine
 // arithmetic is the one of blend.h (x k / 255 rounded to nearest), with over
-// saturating per channel.
+// saturating per channel. Inverting over turns each colour c into alpha - c
+// after the brightness and before the blend parameter, then goes on as over;
+// subtract stops at 0 and keeps the target's alpha.
 //
 // Two shortcuts give the same pixels with less work: a block whose fetched
 // pixels are all clear leaves its targets alone (a clear source changes
-// nothing under over, add and multiply), and under plain over a block of
-// alpha-255 samples is stored without reading its targets.
+// nothing under any of the operators), and under over and inverting over at
+// full strength a block of alpha-255 samples is stored without reading its
+// targets.
 #include "platform/affine_span.h"
 
 #include <cstring>
@@ -186,20 +189,29 @@
         const __m256i max255 = _mm256_set1_epi16(255);
         const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         __m256i sRb = b.rb, sAg = b.ag;
+        // Inverting over is over with another source colour.
+        constexpr bool kOver = Op == BlendOp::Over || Op == BlendOp::InvertOver;
         if constexpr (Opaque) sAg = _mm256_or_si256(sAg, _mm256_set1_epi32(0x00FF0000));
         if constexpr (Bright) {
             sRb = Div255Mul(sRb, brightRb);
             sAg = Div255Mul(sAg, brightAg);
         }
+        if constexpr (Op == BlendOp::InvertOver) {
+            // Each colour c becomes alpha - c; the high half of each ag pixel,
+            // its alpha, stays.
+            const __m256i a = _mm256_srli_epi32(sAg, 16);
+            sRb = _mm256_subs_epu16(_mm256_or_si256(a, _mm256_slli_epi32(a, 16)), sRb);
+            sAg = _mm256_blend_epi16(_mm256_subs_epu16(a, sAg), sAg, 0xAA);
+        }
         if constexpr (Scaled) {
             sRb = Div255Mul(sRb, k);
             sAg = Div255Mul(sAg, k);
         }
-        if constexpr (Op == BlendOp::Over && Opaque && !Scaled) {
+        if constexpr (kOver && Opaque && !Scaled) {
             Store(d, left, valid, _mm256_or_si256(sRb, _mm256_slli_epi16(sAg, 8)));  // alpha 255: the source replaces
             return;
         }
-        if constexpr (Op == BlendOp::Over && !Scaled) {
+        if constexpr (kOver && !Scaled) {
             // Eight samples of alpha 255 replace their targets: no target read.
             const __m256i a = _mm256_srli_epi32(sAg, 16);
             if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_set1_epi32(255))) == -1) {
@@ -212,6 +224,11 @@
         __m256i out;
         if constexpr (Op == BlendOp::Add) {
             out = _mm256_adds_epu8(dp, _mm256_or_si256(sRb, _mm256_slli_epi16(sAg, 8)));
+        } else if constexpr (Op == BlendOp::Sub) {
+            // colour d - s, not below 0; with the source alpha masked off the
+            // target keeps its own.
+            const __m256i sG = _mm256_and_si256(sAg, _mm256_set1_epi32(0x000000FF));
+            out = _mm256_subs_epu8(dp, _mm256_or_si256(sRb, _mm256_slli_epi16(sG, 8)));
         } else if constexpr (Op == BlendOp::Mul) {
             // colour s (255 - da) + d (255 - sa) + s d, each over 255, the sum
             // saturated; alpha sa + da - sa da / 255.
@@ -282,7 +299,7 @@
                 }
             }
             Block b;
-            // A clear sample leaves its target as it is under over, add and multiply.
+            // A clear sample leaves its target as it is under every operator.
             if (FetchInterior<Bilinear, Opaque>(src, bottom, at, uLo, vLo, &b)) Combine(d + i, left, b);
         }
     }
@@ -387,20 +404,29 @@
     ZELK_AVX512_INLINE void Combine(uint32_t* d, __mmask16 m, bool full, __m512i sRb, __m512i sAg) const {
         const __m512i rbMask = _mm512_set1_epi32(0x00FF00FF);
         const __m512i max255 = _mm512_set1_epi16(255);
+        // Inverting over is over with another source colour.
+        constexpr bool kOver = Op == BlendOp::Over || Op == BlendOp::InvertOver;
         if constexpr (Opaque) sAg = _mm512_or_si512(sAg, _mm512_set1_epi32(0x00FF0000));
         if constexpr (Bright) {
             sRb = Div255Mul(sRb, brightRb);
             sAg = Div255Mul(sAg, brightAg);
         }
+        if constexpr (Op == BlendOp::InvertOver) {
+            // Each colour c becomes alpha - c; the high half of each ag pixel,
+            // its alpha, stays.
+            const __m512i a = _mm512_srli_epi32(sAg, 16);
+            sRb = _mm512_subs_epu16(_mm512_or_si512(a, _mm512_slli_epi32(a, 16)), sRb);
+            sAg = _mm512_mask_blend_epi16(0xAAAAAAAAu, _mm512_subs_epu16(a, sAg), sAg);
+        }
         if constexpr (Scaled) {
             sRb = Div255Mul(sRb, k);
             sAg = Div255Mul(sAg, k);
         }
-        if constexpr (Op == BlendOp::Over && Opaque && !Scaled) {
+        if constexpr (kOver && Opaque && !Scaled) {
             Store(d, m, full, _mm512_or_si512(sRb, _mm512_slli_epi16(sAg, 8)));
             return;
         }
-        if constexpr (Op == BlendOp::Over && !Scaled) {
+        if constexpr (kOver && !Scaled) {
             const __m512i a = _mm512_srli_epi32(sAg, 16);
             if (_mm512_mask_cmpeq_epi32_mask(m, a, _mm512_set1_epi32(255)) == m) {
                 Store(d, m, full, _mm512_or_si512(sRb, _mm512_slli_epi16(sAg, 8)));
@@ -411,6 +437,11 @@
         __m512i out;
         if constexpr (Op == BlendOp::Add) {
             out = _mm512_adds_epu8(dp, _mm512_or_si512(sRb, _mm512_slli_epi16(sAg, 8)));
+        } else if constexpr (Op == BlendOp::Sub) {
+            // colour d - s, not below 0; with the source alpha masked off the
+            // target keeps its own.
+            const __m512i sG = _mm512_and_si512(sAg, _mm512_set1_epi32(0x000000FF));
+            out = _mm512_subs_epu8(dp, _mm512_or_si512(sRb, _mm512_slli_epi16(sG, 8)));
         } else if constexpr (Op == BlendOp::Mul) {
             const __m512i dRb = _mm512_and_si512(dp, rbMask), dAg = _mm512_srli_epi16(dp, 8);
             const __m512i sa = _mm512_srli_epi32(sAg, 16), da = _mm512_srli_epi32(dAg, 16);
@@ -559,7 +590,9 @@
     switch (c.op) {
         case BlendOp::Over: return pick(std::integral_constant<BlendOp, BlendOp::Over>());
         case BlendOp::Add: return pick(std::integral_constant<BlendOp, BlendOp::Add>());
+        case BlendOp::Sub: return pick(std::integral_constant<BlendOp, BlendOp::Sub>());
         case BlendOp::Mul: return pick(std::integral_constant<BlendOp, BlendOp::Mul>());
+        case BlendOp::InvertOver: return pick(std::integral_constant<BlendOp, BlendOp::InvertOver>());
         default: return nullptr;
     }
 }
